The range tests read a handful of hand-picked ranges, so a slip at one particular start, end, maximum or limit could pass unnoticed. Extend them. For one small document that mixes lone CRs, CR LF, a bare LF and an empty line, check every range against the byte mapping, and check that its text converts back to its bytes. Check every maximum length up to one past the range, with the limit exactly met and missed by one. Also cover negative maxima other than -1, and short reads of the huge document that cross line ends, start far in or meet the limit.

The range tests hold range_text to texts written out by hand. That reads well, but each expectation covers one start, one end and one pair of maximum and limit. The reading code has to deal with a range that begins or ends at any offset of a line, and with terminators that count as text in some ranges and fall outside others. A mistake at one such offset shows only if somebody happened to pick it.

The risky places are easy to name. A CR that ends no line must read as U+266A, while the CR of a CR LF must stay a CR. The hard line is the one that holds CR CR LF, because its first CR is text and its second belongs to the terminator. A range can stop between those two CRs, and it must still show the note for the first one.

The most direct remedy would be more pictures in the table. I prefer not to rely on that alone, because the number of combinations grows quickly and a long table of similar strings is hard to check by eye. A small document has few enough positions that all its ranges can be read, so I enumerate them and work out what each should give.

The expected text needs a source other than the code under test. I derive it from the document's std::string in reading_of, which passes each byte to glyph_character and replaces a CR with the note unless an LF follows it. It looks at neither the line table nor terminator_length, so a fault in how lines are split or walked cannot cancel itself out on both sides of the comparison.

That helper becomes a yardstick, so it needs a check of its own. The test with every byte value already builds its expected text separately, with the note placed by hand at index 0x0D and a final CR LF. Requiring reading_of to give the same text there covers all 256 values and both kinds of CR. The new test also compares it with a literal for the mixed document before any range is read.

The positions need the same care. parts_of walks the bytes and counts lines and offsets, starting a new line after each LF. It leaves out the place between a CR and its LF, since a terminator is a single unit in this program and has no position inside it. Asking for that position would test how a range is put back inside the document, which is another matter.

The document is "a\rb\r\n\n\r\r\n\t\x01\xB0\r", which is 13 bytes. It has 14 places between or around its bytes, and two of those lie inside a CR LF, so 12 positions remain. With empty ranges included they form 78 ranges. I assert that count, because a generator that quietly returned too few ranges would otherwise leave the loop passing without testing much.

Take the range from the start of the third line to the place after its first CR, which is byte 6 up to byte 7. The whole document reads as u"a\u266Ab\r\n\n\u266A\r\n\t\u263A\u2591\u266A", and the unit at index 6 is U+266A, so that is the expected text. The next range along, from byte 7 to byte 9, is the terminator alone and must read as a plain CR LF. At present this document is in no test, so neither range is read.

Index arithmetic is enough here because each byte gives exactly one UTF-16 unit. The part of the whole text that begins at the range's first byte and has as many units as the range has bytes is therefore the right answer. The same fact allows a check in the other direction: glyph_bytes applied to the text read must return the range's bytes, since both the note and a plain CR go back to 0x0D. A client that searches for text it has just read depends on that.

For the maximum and the limit I use the rule the table already shows: the cut comes first, and the limit is held against what is left. Each range is read with each maximum from 0 to one past its length. A limit equal to the kept length must return the text, and a limit one lower must give nullopt. When nothing is kept there is only the first check, with a limit of 0 and an empty text, which also keeps an empty answer distinct from a refusal.

As an example, bytes 2 to 7 read as "b", CR, LF, LF and the note, five units in all. With a maximum of 2 the text is "b\r", because the cut may separate a CR from its LF. A limit of 2 returns that text and a limit of 1 refuses it. With a maximum of 6 all five units remain, so a limit of 5 passes and a limit of 4 does not.

The interface promises that any negative maximum means no cut, so a caller may pass something other than -1. I add -2 and -1000 to the table of pictures, where the values are easy to read. The picture used there reads as 8 characters, so -1000 passes under a limit of 8 and is refused under 7. That last row matters, because a negative maximum must not bypass the limit.

The huge document deserves more than the single read of five characters, which ends inside the first line. A maximum of 25 takes the 20 characters of the first line, its CR LF and three characters of the second. A read of 5 from offset 18 of line 50'000 gives two characters, the terminator and one more. A maximum of 1000 meets the limit exactly and must succeed, while 1001 must be refused.

For the read of 1000 characters I take the expectation from a document of 46 such lines, which has 46 times 20 characters plus 45 terminators of 2, or 1010 in all. Its first 1000 units are the same as the huge document's. None of this needs a change in the program, since each expectation follows from the described behaviour of range_text and glyph_bytes. The loops stay small, and SCOPED_TRACE names the bytes and the maximum, so a failure points at one read.

@@ -2,12 +2,15 @@
  * Single bytes are mapped to characters and back, and then ranges of a document are read as text
  * with that mapping as the yardstick. A range differs from the plain mapping in one point: a CR
  * that ends no line reads as a note glyph. Range reads can also be cut to a length or refused by a
- * limit, and a refusal is nullopt, which is distinct from an empty text.
+ * limit, and a refusal is nullopt, which is distinct from an empty text. Besides the cases written
+ * out by hand, one small document has all its ranges read and cut, with the expected text worked
+ * out from its bytes alone.
  */
 #include "automation/glyph_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/document_builder.h"
@@ -74,6 +77,53 @@
     // returned.
     EXPECT_EQ(glyph_bytes(u"ab\u20AC"), std::nullopt);
     EXPECT_EQ(glyph_bytes(u"\U0001F600"), std::nullopt);
+}
+
+// A CR within a line, an empty line, a CR right before a CR LF, and a last line that ends in a CR
+// and has no terminator.
+constexpr char mixed_document[] = "a\rb\r\n\n\r\r\n\t\x01\xB0\r";
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a whole document of these bytes reads as, one character for each byte. It looks at the
+// bytes only, not at the document's lines, so that it shares no mistake with the range reads.
+std::u16string reading_of(const std::string& bytes) {
+    std::u16string reading;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lone_cr = bytes[i] == '\r' && bytes.substr(i + 1, 1) != "\n";
+        reading += lone_cr ? u'\u266A' : glyph_character(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return reading;
+}
+
+// A range and the same stretch counted in the document's bytes.
+struct Part {
+    TextRange range;
+    std::size_t from;
+    std::size_t count;
+};
+
+// Every range of a document of these bytes, the empty ones included. No range starts or ends
+// between a CR and its LF, as there is no position inside a terminator.
+std::vector<Part> parts_of(const std::string& bytes) {
+    std::vector<std::pair<BytePos, std::size_t>> stops;
+    BytePos pos;
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        const bool inside_terminator = i > 0 && bytes.substr(i - 1, 2) == "\r\n";
+        if (!inside_terminator) stops.emplace_back(pos, i);
+        ++pos.offset;
+        if (i < bytes.size() && bytes[i] == '\n') pos = BytePos{0, pos.line + 1};
+    }
+    std::vector<Part> parts;
+    for (std::size_t first = 0; first < stops.size(); ++first) {
+        for (std::size_t last = first; last < stops.size(); ++last) {
+            parts.push_back(Part{TextRange{stops[first].first, stops[last].first}, stops[first].second,
+                                 stops[last].second - stops[first].second});
+        }
+    }
+    return parts;
 }
 
 class RangeText : public ::testing::Test {
@@ -103,10 +153,49 @@
     expected[0x0D] = u'\u266A';
     expected += u"\r\n";
     EXPECT_EQ(text(whole_document(fixture.editor.document.lines())), expected);
+    // Other tests take their expected text from reading_of, so it must agree with the text above.
+    EXPECT_EQ(reading_of(bytes), expected);
+    EXPECT_EQ(glyph_bytes(expected), bytes_of(bytes));
 }
 
 TEST_F(RangeText, ALoneCrReadsAsItsGlyphAndACrLfAsItself) {
     EXPECT_EQ(text(load("[a\rb\r\nc\r]")), u"a\u266Ab\r\nc\u266A");
+}
+
+TEST_F(RangeText, EveryRangeReadsAsItsPartOfTheWholeAndComesBack) {
+    const std::string bytes = mixed_document;
+    testing::make_document(fixture, bytes);
+    const std::u16string whole = reading_of(bytes);
+    ASSERT_EQ(whole, u"a\u266Ab\r\n\n\u266A\r\n\t\u263A\u2591\u266A");
+    const std::vector<Part> parts = parts_of(bytes);
+    // 13 bytes with two CR LF among them have 12 positions, which make 78 ranges.
+    ASSERT_EQ(parts.size(), 78u);
+    for (const Part& part : parts) {
+        SCOPED_TRACE("from byte " + std::to_string(part.from) + ", count " + std::to_string(part.count));
+        const std::optional<std::u16string> read = text(part.range);
+        ASSERT_EQ(read, whole.substr(part.from, part.count));
+        EXPECT_EQ(glyph_bytes(*read), bytes_of(bytes.substr(part.from, part.count)));
+    }
+}
+
+TEST_F(RangeText, EveryRangeIsCutAtEveryMaximumAndTheLimitHoldsForWhatIsLeft) {
+    const std::string bytes = mixed_document;
+    testing::make_document(fixture, bytes);
+    const std::u16string whole = reading_of(bytes);
+    for (const Part& part : parts_of(bytes)) {
+        // The last maximum is one more than the range holds, and cuts nothing.
+        for (std::size_t maximum = 0; maximum <= part.count + 1; ++maximum) {
+            SCOPED_TRACE("from byte " + std::to_string(part.from) + ", count " + std::to_string(part.count) +
+                         ", max " + std::to_string(maximum));
+            const std::u16string kept = whole.substr(part.from, std::min(part.count, maximum));
+            const auto max_length = static_cast<std::int64_t>(maximum);
+            const auto length = static_cast<std::int64_t>(kept.size());
+            EXPECT_EQ(text(part.range, max_length, length), kept);
+            if (length > 0) {
+                EXPECT_EQ(text(part.range, max_length, length - 1), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST_F(RangeText, MaxLengthCutsTheTextAndTheLimitRefusesIt) {
@@ -131,6 +220,10 @@
         {"[ab\r\ncd\n\xB0]", -1, 7, std::nullopt},
         {"[ab\r\ncd\n\xB0]", 9, 7, std::nullopt},
         {"[ab\r\ncd\n\xB0]", 6, 7, u"ab\r\ncd"},
+        // Any negative maximum cuts nothing, and the limit then holds for the full text.
+        {"[ab\r\ncd\n\xB0]", -2, 100, u"ab\r\ncd\n\u2591"},
+        {"[ab\r\ncd\n\xB0]", -1000, 8, u"ab\r\ncd\n\u2591"},
+        {"[ab\r\ncd\n\xB0]", -1000, 7, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.picture) + " max " + std::to_string(c.max_length) + " limit " +
@@ -146,6 +239,15 @@
     const TextRange all = whole_document(fixture.editor.document.lines());
     EXPECT_EQ(text(all, -1, 1000), std::nullopt);
     EXPECT_EQ(text(all, 5, 1000), u"xxxxx");
+    // The first line's 20 characters, its terminator and three characters of the second line.
+    EXPECT_EQ(text(all, 25, 1000), std::u16string(20, u'x') + u"\r\nxxx");
+    // A read that starts far into the document, two characters before a line's end.
+    const TextRange late{BytePos{18, 50'000}, all.end};
+    EXPECT_EQ(text(late, 5, 1000), u"xx\r\nx");
+    // A read as long as the limit passes and one longer does not. 46 lines hold 1010 characters,
+    // enough to take the expected text from.
+    EXPECT_EQ(text(all, 1000, 1000), reading_of(testing::block_text(46, 20)).substr(0, 1000));
+    EXPECT_EQ(text(all, 1001, 1000), std::nullopt);
 }
 
 }  // namespace
